The LevelIds tests spell out the same round-trip check between a level id and its scene name in two separate tables, each with its own Case struct. State that rule once, so the two tests cannot drift apart, and keep every existing id and scene pair checked in both directions.

Both LevelIds tests walk a table and make the same two comparisons: SceneNameForLevelId(c.id) must give c.scene, and LevelIdOfScene(c.scene) must give c.id. The fallbacks are the same too, "?" for a missing name and -1 for a missing id. Only the order of the checks differs, plus the extra LevelKindOfScene comparison in BothWays. The cause is that each test declares a local Case struct, with the fields in a different order, and then repeats the loop body around it.

I want a small function in the anonymous namespace, where the file already keeps its test-only types, that takes an id and a scene and holds both comparisons. BothWays still needs its table, because every row also carries a LevelKind, so its loop calls the function and keeps the kind check beside it. In the special-sets test nothing is left in the loop body but that one call, so six plain calls read better than a struct and a loop. Sharing one Case struct between the tests would not help much, since the special rows have no kind and the comparisons would still be written twice.

The pairs and expected values stay as they are. For "easter_0" and 132, the present loop expects LevelIdOfScene to give 132 and SceneNameForLevelId to give "easter_0", and the call with 132 and "easter_0" expects the same. For 117 and "t_17", BothWays still checks both directions and LevelKind::Training. The winter loop above the special rows checks just the direction from scene to id, so I leave it alone rather than widen it here.

One effect is that a failed comparison is now reported at a line inside the shared function instead of in the test body. The row can still be identified: the id check streams the scene name, and the name check has the scene as its expected value, which GoogleTest prints. BothWays now reports a wrong id before a wrong kind, which changes no verdict because all of these are EXPECT checks.

@@ -25,6 +25,13 @@
 class SceneBound : public Singleton<SceneBound> {
     TROVANIX_COMPONENT(SceneBound)
 };
+
+// Checks one level in both directions. A lookup that finds nothing shows as "?" or -1, which no
+// level has.
+void ExpectIdAndSceneMatch(int id, const char* scene) {
+    EXPECT_EQ(SceneNameForLevelId(id).value_or("?"), scene);
+    EXPECT_EQ(LevelIdOfScene(scene).value_or(-1), id) << scene;
+}
 }  // namespace
 
 TEST(Singleton, CreatesOneNamedInstanceKeptAcrossLoads) {
@@ -202,9 +209,8 @@
                    Case{123, "winter_3", LevelKind::Special}, Case{157, "haloween_1", LevelKind::Special},
                    Case{172, "r_1", LevelKind::Rodeo}, Case{181, "r_10", LevelKind::Rodeo},
                    Case{200, "pp_1", LevelKind::PalletPressure}, Case{209, "pp_10", LevelKind::PalletPressure}}) {
-        EXPECT_EQ(SceneNameForLevelId(c.id).value_or("?"), c.scene);
+        ExpectIdAndSceneMatch(c.id, c.scene);
         EXPECT_EQ(LevelKindOfScene(c.scene), c.kind) << c.scene;
-        EXPECT_EQ(LevelIdOfScene(c.scene).value_or(-1), c.id) << c.scene;
     }
     EXPECT_EQ(LevelKindOfScene("Random_3"), LevelKind::RandomDelivery);
     EXPECT_EQ(LevelIdOfScene("Random_3").value_or(-1), 189);
@@ -219,15 +225,15 @@
 TEST(LevelIds, SpecialSetsKeepWinterAndShareNoProgressEntry) {
     // Winter's ids are the ones saves already hold.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(LevelIdOfScene("winter_" + std::to_string(k)).value_or(-1), 120 + k);
-    struct Case { const char* scene; int id; };
     // Sets take twelve ids each from 120, so "easter_0" is 120 + 12 = 132 and "haloween_11" is 120
     // + 36 + 11 = 167. The "xxx" set starts at 210 instead, because 168 onwards would run into
     // Rodeo's 172 to 181.
-    for (auto c : {Case{"easter_0", 132}, Case{"easter_11", 143}, Case{"summer_0", 144}, Case{"haloween_11", 167},
-                   Case{"xxx_0", 210}, Case{"xxx_11", 221}}) {
-        EXPECT_EQ(LevelIdOfScene(c.scene).value_or(-1), c.id) << c.scene;
-        EXPECT_EQ(SceneNameForLevelId(c.id).value_or("?"), c.scene);
-    }
+    ExpectIdAndSceneMatch(132, "easter_0");
+    ExpectIdAndSceneMatch(143, "easter_11");
+    ExpectIdAndSceneMatch(144, "summer_0");
+    ExpectIdAndSceneMatch(167, "haloween_11");
+    ExpectIdAndSceneMatch(210, "xxx_0");
+    ExpectIdAndSceneMatch(221, "xxx_11");
     // Without a range check this would become 132, the id of "easter_0", and "easter_-1" below
     // would become 131, the id of "winter_11".
     EXPECT_FALSE(LevelIdOfScene("winter_12").has_value());
